The compiler's file test cannot see a source file whose path has 260 or more characters. The name is converted without trouble, but the disk query then takes it as a plain path, which Windows refuses at that length, so an existing file is answered as missing. Projects in deep directory trees run into this on the main thread and during background compilation.

Such files should be found on disk and answered with their date and time, also when the IDE's own callback finds nothing under the long name. Answers for shorter names must stay as they are.

The file test goes to some length to accept long names. HostFileAge converts into a fixed buffer first, and when the name does not fit, it measures the name, allocates a vector and converts again. All that effort ends in DiskFileAge, which hands the text to GetFileAttributesExW exactly as it came. Windows refuses a plain path that does not fit MAX_PATH, which is 260 including the terminating zero, so a longer name fails there and the result is 0, the value that means "not there".

BackgroundFileExists has the same weakness in a second place. After the in-memory check it calls GetFileAttributesW on the converted name and returns 0 when that call fails. For a long name the failure says nothing about the file, yet the function treats it as proof of absence and does not ask the IDE at all.

Windows offers a way around the limit: an absolute path that starts with the \\?\ prefix. The prefix also switches off path normalisation, so a relative name, forward slashes or ".." parts must not simply be glued behind it. I therefore run the name through GetFullPathNameW first, which resolves these against the current directory without needing the file to exist, and put the prefix in front of the result. A network path needs the \\?\UNC\ form, so one of its two leading backslashes is dropped when the prefix goes on.

I put this into a small class, TDiskName, which holds either the caller's pointer or an extended copy. Both disk queries then pass TDiskName(...).Text(), and the temporary lives until the call has returned. For a name below MAX_PATH the class only measures the length and keeps the pointer, so ordinary names reach the system unchanged and allocate nothing. Prefixing every name would be more uniform, but it would add two GetFullPathNameW calls and a string to each test of an ordinary file, and file tests are frequent in a compiler.

Fixing the disk queries alone is not enough. With a callback table present, HostFileAge returns whatever table->FileAge says, and the IDE's own check probably runs into the same limit. The background test would then find the file on disk, ask the IDE and still return 0. So when the callback answers 0 for a long name, HostFileAge now goes on to DiskFileAge. A non-zero answer from the callback is returned at once, as before, because the IDE may know an editor buffer that differs from the disk.

That fallback has to stay confined to long names. For a short name, 0 from the IDE is a real answer, and overruling it would change results that callers rely on today. The limit counts UTF-16 code units while Name is UTF-8, so I test in two steps. UTF-8 never needs fewer bytes than UTF-16 needs code units, so fewer than 260 bytes settles the matter without a conversion. Otherwise the converted text decides through IsLongName. A name of 100 characters at three bytes each has 300 bytes but only 100 code units, and it keeps the IDE's 0.

As an example, take an existing file whose ASCII path has 300 characters and whose local write time is 1 March 2010, 12:00:00, with a callback that answers 0 for it. Today the background test converts the name, provided it fits kWideName, GetFileAttributesW refuses it, and the result is 0. On the main thread the callback's 0 is returned directly. Under the new lines the query uses a 304-character path, the file is found, the callback's 0 is not taken as final because the name is long, and DiskFileAge returns 0x3C616000, the DOS date and time of that moment. With a 40-character path, the same callback answer of 0 remains 0 before and after.

Names that do not fit kWideName still go from BackgroundFileExists straight to HostFileAge. I leave that order alone: the IDE is asked first, and the new fallback then looks on disk, so these names are covered too. HostFileAge itself can use TWideName for the conversion, since that class already chooses between a local buffer and the heap. This replaces the two conversion paths and the vector with one object, and invalid UTF-8 still gives 0 when there is no callback.

Some inputs must keep the caller's text. A name that already resolves to a \\?\ or \\.\ path is passed on as it came, because a second prefix would break it. If GetFullPathNameW fails, or if the current directory changes between the two calls so that the result no longer fits, the plain name is used and the outcome is the same as today. A directory behind a long path still gives 0, because DiskFileAge keeps its FILE_ATTRIBUTE_DIRECTORY test.

The change concerns the test only, not the opening of the file. Whether the compiler then opens a path of this length depends on the IDE's file-creation callbacks, and that still has to be checked. Even so, a truthful date is better than a false "missing" when the compiler decides whether a unit is out of date. If a process has opted into long paths on a recent Windows, the plain query may already succeed, and the prefixed one gives the same answer there.

Three comments need attention: the summary at the top, the one on HostFileAge and the one on BackgroundFileExists. The last says that the IDE decides on the main thread, which no longer holds for a long name the IDE does not find. The sources also need cwchar for wcslen and string for the extended copy. FileExistsProc keeps its signature and its meaning of zero and non-zero, so a later owner that calls the previous value, as the directory cache does, needs no change.

A test should create a file below a directory deep enough to pass 260 characters, using the prefix for the creation itself, and expect its DOS time from the plain name on both threads with a callback that answers 0. It should also expect 0 for a missing file in the same directory, and 0 for a short existing name that the callback denies. Names of 259 and 260 characters pin the boundary, and a long relative name with a ".." part pins the step through GetFullPathNameW.

@@ -4,7 +4,8 @@
 //     "Compiler.SourceOutdated.1"             no age query for a unit's own source in the include loop
 //     "Compiler.SourceOutdated.2"             no age query once the answer is known
 //   "Compiler.BackgroundCompilerFileExists"   the file test through FileExistsProc: the IDE's answer on
-//                                             the main thread, the in-memory files and the disk elsewhere
+//                                             the main thread, the in-memory files and the disk elsewhere;
+//                                             names beyond MAX_PATH are looked up on disk on every thread
 //   "Compiler.FileExists"                     FileExists answers "yes" at once; opening the file decides
 // Everything written stays for good.
 #include "patches/compiler/CompilerFileChecks.h"
@@ -22,6 +23,8 @@
 #include <windows.h>
 
 #include <cstring>
+#include <cwchar>
+#include <string>
 #include <vector>
 
 TFileExistsProc FileExistsProc = nullptr;
@@ -230,11 +233,49 @@
 TFileSystemCallbacks** g_callbacks = nullptr;
 TMemoryFile** g_memoryFiles = nullptr;
 
+// Whether the system's file calls refuse Name as a plain path (MAX_PATH counts the zero).
+bool IsLongName(const wchar_t* Name) { return std::wcslen(Name) >= MAX_PATH; }
+
+// A name as the system's file calls take it: as it came when short; a long one made absolute and
+// given the prefix that lifts the length limit. Name must outlive the object.
+class TDiskName {
+public:
+    explicit TDiskName(const wchar_t* Name) : Text_(Name)
+    {
+        if (IsLongName(Name) && Extend(Name)) Text_ = Long_.c_str();
+    }
+    TDiskName(const TDiskName&) = delete;
+    TDiskName& operator=(const TDiskName&) = delete;
+
+    const wchar_t* Text() const { return Text_; }
+
+private:
+    // Fills Long_; false when the name has to stay as it came.
+    bool Extend(const wchar_t* Name)
+    {
+        const DWORD size = GetFullPathNameW(Name, 0, nullptr, nullptr);  // the zero included
+        if (size == 0) return false;
+        std::wstring full(size, L'\0');
+        const DWORD length = GetFullPathNameW(Name, size, full.data(), nullptr);
+        if (length == 0 || length >= size) return false;  // the current directory may have changed
+        full.resize(length);
+        // Prefixed already, or a device.
+        if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return false;
+        const bool share = full.compare(0, 2, L"\\\\") == 0;
+        Long_ = share ? L"\\\\?\\UNC" + full.substr(1) : L"\\\\?\\" + full;
+        return true;
+    }
+
+    const wchar_t* Text_;
+    std::wstring Long_;
+};
+
 // The compiler's own check: the file's DOS date and time (local), 0 when it is not there.
 uint32_t DiskFileAge(const wchar_t* Name)
 {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(Name, GetFileExInfoStandard, &data) || (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+    if (!GetFileAttributesExW(TDiskName(Name).Text(), GetFileExInfoStandard, &data) ||
+        (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         return 0;
     FILETIME local;
     WORD date = 0, time = 0;
@@ -251,18 +292,20 @@
 }
 
 // What the compiler asked before: the IDE's callback, or with no callback table the compiler's own
-// check (also for a name too long for our buffer).
+// check. A long name the callback does not find gets the compiler's own check as well.
 uint32_t HostFileAge(const char* Name)
 {
     TFileSystemCallbacks* table = g_callbacks ? *g_callbacks : nullptr;
-    if (table && table->FileAge) return table->FileAge(Name);
-    wchar_t wide[kWideName];
-    if (WideName(Name, wide)) return DiskFileAge(wide);
-    const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, Name, -1, nullptr, 0);
-    if (n <= 0) return 0;
-    std::vector<wchar_t> big(static_cast<size_t>(n));
-    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, Name, -1, big.data(), n);
-    return DiskFileAge(big.data());
+    const bool asked = table && table->FileAge;
+    if (asked) {
+        const uint32_t age = table->FileAge(Name);
+        // UTF-8 never has fewer bytes than UTF-16 has code units: a name short in bytes is short.
+        if (age != 0 || std::strlen(Name) < MAX_PATH) return age;
+    }
+    const TWideName wide(Name);
+    if (!wide.Ok()) return 0;
+    if (asked && !IsLongName(wide.Text())) return 0;  // the callback's answer stands
+    return DiskFileAge(wide.Text());
 }
 
 bool InMemory(const char* Name)
@@ -276,7 +319,8 @@
 
 // The file test behind FileExistsProc: on the main thread the IDE decides (it knows the editor's
 // buffers there); on the background compilation's thread a file the compiler holds in memory exists,
-// and any other only when it is on disk, where the IDE's answer is taken.
+// and any other only when it is on disk, where the IDE's answer is taken. On either thread a long
+// name the IDE does not find is answered from the disk (HostFileAge).
 uint32_t BackgroundFileExists(const char* Name)
 {
     if (!Name) return 0;
@@ -284,7 +328,7 @@
     if (InMemory(Name)) return 1;
     wchar_t wide[kWideName];
     if (!WideName(Name, wide)) return HostFileAge(Name);
-    if (GetFileAttributesW(wide) == INVALID_FILE_ATTRIBUTES) return 0;
+    if (GetFileAttributesW(TDiskName(wide).Text()) == INVALID_FILE_ATTRIBUTES) return 0;
     return HostFileAge(Name);
 }
 
